While a process waits for a store that another one opens or writes to, it says so once, after two seconds, and then stays silent however long the wait lasts. The contract in store.h promises another word whenever the wait has doubled, each minute at least. Please keep that promise. Both these lines and the kBusy text should end with how long the wait has lasted and, where the system tells, whether the named process is stopped. A wait to write should name the process that writes rather than one that waits for its turn. The existing wording should stay.

The need comes from wait_for, the loop in which a process waits for another one that opens, closes or writes to a store. It keeps a bool called said, sets it the first time waited reaches kSayAfter, which is two seconds, and never clears it. So one wait produces one line, whether it lasts three seconds or three hours. The contract in store.h says something else: a process that waits says so after two seconds, again whenever the wait has doubled, and each minute at least.

That matters to whoever reads the log. A single line says that a wait began, but not that it still goes on, so a process that hangs looks just like one that got its lock a moment later. The line also gives advice under a condition, "if it is stopped, let it go on (kill -CONT) or end it", and leaves it to the reader to find out whether the condition holds. The system can usually answer that, and the process number is already at hand.

I replace the flag with a point in time. say_at starts at kSayAfter, and each time a line is told it becomes waited plus the smaller of waited and 60 seconds. Lines therefore come at about 2, 4, 8, 16, 32 and 64 seconds, and then at about 124, 184 and so on. Doubling keeps a short wait from filling the log, and the 60-second cap keeps a long one from falling silent.

I compute the next point from the time that has really passed, not from a fixed table. If the waiting process is itself held up and wakes after 500 seconds, it tells one line and plans the next for about 560 seconds. A table would make it catch up on every missed entry in quick succession.

For the text, holder_of has to give more than a string. Today it turns the answer of F_GETLK into "process 7" or "another thread or process", and the number is lost inside the sentence. I let it return an optional pid_t instead, and build the words in one place, wait_text, which both the notice and the kBusy error use. The words for the unnamed case stay the same.

To learn what the holder does, I read the start of /proc/<pid>/stat. The third field is the state, but the second is the process name in parentheses, and a name may itself contain spaces and parentheses. So I search for the last closing parenthesis and take the letter behind the blank that follows it. The number, the name and the state fit well within 256 bytes, so one read is enough. I use open with O_CLOEXEC rather than a stream, so that a child started by another thread at that moment does not inherit the descriptor.

The letter T gives "it is stopped". A lowercase t means that a debugger holds the process, and that deserves its own words, because kill -CONT does not help there. D is an uninterruptible wait inside the system, typically for a disk, and a holder in the middle of a commit can well be in it. R and S give "it is not stopped". For any other letter I say nothing rather than guess. One limit remains: a container that is frozen as a whole does not show as T, so "not stopped" speaks of stop signals only.

All of this is best effort. The holder may end between the F_GETLK and the read, /proc may hide other users' processes, and a holder in another PID namespace may come back as process 0. In each case the file does not open, state_of returns NUL, and the line has the elapsed time alone. A failed look must not turn a wait into an error, so nothing here throws because of it.

There is a trap in the writer's case. WriterLock::lock asks holder_of about both bytes at once, kLockedByte and kNextByte. F_GETLK reports just one conflicting lock, and nothing promises that it is the one on the lower byte. If process 20 writes and process 30 has taken the byte of who comes next, a third process may be told that process 30 "writes to" the store. That is merely awkward today, but with the state added it would be harmful: the line could say "it is not stopped" of process 30 while process 20 is the one that is stopped.

So the writer's case asks about kLockedByte first, and about kNextByte only when the first question names nobody. The fallback keeps a process number in the line during the moment in which the turn passes from one process to the next. With that, holder_of needs no count any more. The opening lock asks about a single byte already.

As an example, take process 20, stopped while it writes to /q, and another process that has waited 30 seconds without a limit. The present lines have told once, at about two seconds: "waiting for process 20, which writes to /q: if it is stopped, let it go on (kill -CONT) or end it". With the new ones four lines have come, at about 2, 4, 8 and 16 seconds. Each has that same text followed by an ending, for the first one " (waited 2 s; it is stopped)".

The error changes in the same way. When a wait is given up after 50 milliseconds because process 20 has the lock and sleeps in an ordinary call, the present text ends with "or end it". The new text goes on with " (waited 50 ms; it is not stopped)". I print milliseconds below one second, because short limits would otherwise all read as 0 s. The code stays kBusy.

I add to the end of the text, and do not rewrite the advice when the state is known. A sentence such as "process 20 is stopped" would read better, but scripts or tests probably search for the present words, and these stay together as they are. The code that opens an environment constructs OpeningLock with just the folder, and nothing changes for it but the lines that are told and the text of the error.

A test should have a child take the write lock and stop itself, then wait in the parent with a notice function that collects lines. With a limit of about five seconds I expect two lines, at two and at four seconds, and a kBusy whose text holds the child's number and "it is stopped". A second case needs a stopped writer and another process that comes next, and checks that a third one is told the writer's number. A third case lets a child whose name contains a closing parenthesis hold the lock, to pin down how the state is read.

@@ -3,12 +3,15 @@
 #include "access_locks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +28,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+/// A wait is told of after that, and again whenever it has doubled.
 constexpr std::chrono::seconds kSayAfter{2};
+/// Longest time between two words about one wait, however long it lasts.
+constexpr std::chrono::seconds kSayAgainWithin{60};
+/// Of /proc/<pid>/stat: the number, the name and the state of a process are within its first bytes.
+constexpr std::size_t kStatStart = 256;
 /// All waits of a process together after it was asked to stop: the rest of the second is for its shutdown.
 constexpr milliseconds kStopBudget{500};
 /// Each of them after that all the same: as long as a commit of somebody else usually lasts.
@@ -75,10 +83,72 @@
     }
 }
 
-std::string holder_of(int fd, off_t byte, off_t count = 1) {
-    struct flock lock = bytes_lock(byte, F_WRLCK, count);
-    const bool known = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    return known ? "process " + std::to_string(lock.l_pid) : "another thread or process";
+/// Nothing when the system names nobody: a thread of this process has the lock, or it was released meanwhile.
+std::optional<pid_t> holder_of(int fd, off_t byte) {
+    struct flock lock = bytes_lock(byte, F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+        return std::nullopt;
+    }
+    return lock.l_pid;
+}
+
+/// The system's letter for what a process does (proc(5), stat); NUL when it does not tell: the process has ended, or
+/// is not visible here.
+char state_of(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return '\0';
+    }
+    std::array<char, kStatStart> start{};
+    const ssize_t size = ::read(fd, start.data(), start.size());
+    ::close(fd);
+    const std::string_view facts(start.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The name stands in parentheses and may hold some itself: the state comes behind the last one and a blank.
+    const std::size_t name_end = facts.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= facts.size()) {
+        return '\0';
+    }
+    return facts[name_end + 2];
+}
+
+/// In words, for who waits; empty for what does not help.
+std::string_view state_text(char state) {
+    switch (state) {
+    case 'T':
+        return "it is stopped";
+    case 't':
+        return "a debugger holds it";
+    case 'D':
+        return "it is not stopped, but waits inside the system, as for a disk";
+    case 'R':
+    case 'S':
+        return "it is not stopped";
+    default:
+        return {};
+    }
+}
+
+std::string time_text(Clock::duration time) {
+    if (time < std::chrono::seconds(1)) {
+        return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+    }
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+/// Whom a wait is for, what to do about it, how long it has lasted, and what the holder does at this moment.
+std::string wait_text(const std::optional<pid_t>& holder, const char* doing, const std::filesystem::path& folder,
+                      Clock::duration waited) {
+    std::string text = holder ? "process " + std::to_string(*holder) : "another thread or process";
+    text += std::string(", which ") + doing + " " + folder.string() +
+            ": if it is stopped, let it go on (kill -CONT) or end it";
+    text += " (waited " + time_text(waited);
+    const std::string_view state = holder ? state_text(state_of(*holder)) : std::string_view();
+    if (!state.empty()) {
+        text.append("; ").append(state);
+    }
+    text += ")";
+    return text;
 }
 
 /// A stop that the process holds back counts too: it waits here instead of taking it.
@@ -108,21 +178,20 @@
     ::nanosleep(&pause, nullptr); // a signal may end it early: the lock is tried again
 }
 
-/// Returns when `take` does; before that says after a while, or throws kBusy with, what `holder` does to `folder`.
-void wait_for(const std::function<bool(Clock::duration)>& take, const std::function<std::string()>& holder,
+/// Returns when `take` does; before that says now and then, or throws kBusy with, what `holder` does to `folder`.
+/// `holder` is asked anew for each text: the lock may have gone from one process to another.
+void wait_for(const std::function<bool(Clock::duration)>& take, const std::function<std::optional<pid_t>()>& holder,
               const char* doing, const std::filesystem::path& folder, milliseconds limit) {
     const Clock::time_point start = Clock::now();
     Clock::duration waited{};
-    for (bool said = false; !take(waited); waited = Clock::now() - start) {
-        const auto text = [&] {
-            return holder() + ", which " + doing + " " + folder.string() +
-                   ": if it is stopped, let it go on (kill -CONT) or end it";
-        };
+    for (Clock::duration say_at = kSayAfter; !take(waited); waited = Clock::now() - start) {
+        const auto text = [&] { return wait_text(holder(), doing, folder, waited); };
         if (is_over(waited, limit)) {
             throw Error(Errc::kBusy, "gave up waiting for " + text());
         }
-        if (waited >= kSayAfter && !said) {
-            said = true;
+        if (waited >= say_at) {
+            // From the time that passed: who was held up itself says it once, not once for each time that it missed.
+            say_at = waited + std::min<Clock::duration>(waited, kSayAgainWithin);
             tell("waiting for " + text());
         }
         pause(waited);
@@ -186,7 +255,12 @@
     bool is_next = false;
     try {
         wait_for([&](Clock::duration waited) { return try_lock_bytes(waited >= kNextAfter, is_next); },
-                 [this] { return holder_of(fd_, kLockedByte, kNextByte + 1); }, "writes to", folder_, kNoLimit);
+                 [this] {
+                     // Who comes next waits, too: it is named only when the system names nobody who writes.
+                     const std::optional<pid_t> writer = holder_of(fd_, kLockedByte);
+                     return writer ? writer : holder_of(fd_, kNextByte);
+                 },
+                 "writes to", folder_, kNoLimit);
     } catch (...) {
         if (is_next) {
             unlock_bytes(fd_, kNextByte);
